When a drawing resource or blit fails, these tests say little about the cause. If a DIB cannot be created, most of them go on to write through a null pixel pointer and crash the run. If a blit fails, the tests blame wrong colours or indices instead. The text test also ignores a missing font, and it trusts that the measured text fits its DIB before reading pixels. We want such failures reported for what they are, naming the step and the DIB or colour involved, before any bad memory is touched. Existing checks must stay as strict.

The `Dib` constructor stores whatever the platform gives it and moves on: it selects `bitmap` into `dc` and releases the screen DC without testing either. That is reasonable for a constructor in a test helper, but a failed creation then has to be noticed by whoever uses the object. The rows test does so for `source.bits` only. The `target` DIB in the same test, the colour table test, the text test and `Echo` go straight to the pixels.

The result is a poor failure. With a null `bits`, `SetPixel24`, `std::memcpy` or `std::memset` writes through a null pointer and the process probably dies, which also takes the remaining tests with it. Nothing tells the reader whether the DIB section or the memory DC was missing, or which size and depth were requested.

Ignored blits are quieter but more misleading. Take `Echo(0x123456)` when the copy back from the screen fails. The three bytes still hold the 0x55 filler, so the function returns 0x555555, and the caller sees what looks like a colour conversion fault. A caller that compares one echo with another would probably even pass, because both would return the same filler. With the `BitBlt` result checked, the return value is still 0x555555, but the test fails with the text "colour 0x123456 was not read back from the screen". A failed write to the screen gets its own text, so the two directions can be told apart. A null screen DC should surface there too, since the blit to it cannot succeed.

I want one place that knows what a usable `Dib` is, so I give the struct a `Ready` member that returns a `testing::AssertionResult`. Asserting inside the constructor is the obvious alternative, but gtest's fatal assertions return from the current function and cannot be used in a constructor. A non-fatal failure there would let the test carry on into the null pointer. With `ASSERT_TRUE(dib.Ready())` the test body itself stops, and the message comes along. For a 1 by -2 DIB at 24 bits without pixels it reads "no DIB section for a 1 x -2 DIB of 24 bits".

`Echo` needs slightly different treatment because it returns a `COLORREF`, so a fatal assertion does not compile there either. It records the failure with `ADD_FAILURE` and returns `~colour`. For 0x123456 that is 0xFFEDCBA9, whose top byte is set, so it probably cannot be mistaken for a value built from three colour bytes. The two blits use `EXPECT_TRUE`, which lets the function reach `ReleaseDC` in either case.

In the rows and colour table tests a failed blit makes the pixel comparisons after it meaningless, so I use `ASSERT_TRUE` there. The rows test adds the width and height to the message, and the colour table test names the direction of the copy. Replacing the `source.bits` check with `source.Ready()` loosens nothing, since `Ready` also rejects null `bits` and additionally looks at `bitmap` and `dc`.

The text test has two more assumptions worth stating. A null `font` would be passed to `SelectObject`, and the measurements would then describe some other font, so the test should stop at the creation. The measured size also bounds the later pixel reads: the DIB is 120 by 60, and a faulty `two.bottom` of 70 would probably send the loop outside the pixel buffer. Checking that `two` fits in the DIB turns that into an ordinary failure. Two lines of a font with `lfHeight` 14 should fit easily, so a working platform is unaffected.

When an assertion stops a test early, the `Dib` destructor still runs, possibly with null handles. The constructor already hands such handles to `SelectObject`, so I leave the cleanup alone, although how the simulated device treats null in `DeleteDC` still has to be checked. `BitBlt` is declared as returning `BOOL`, so I test for nonzero and not for exactly `TRUE`. The healthy path should behave as before on both platforms, and the existing cases are what confirms that.

@@ -32,6 +32,14 @@
         oldBitmap = SelectObject(dc, bitmap);
         ReleaseDC(nullptr, screen);
     }
+    // Names the part that could not be created, so that a test can stop before
+    // it writes through a null bits pointer.
+    testing::AssertionResult Ready() const {
+        const char *missing = !bitmap || !bits ? "DIB section" : !dc ? "memory DC" : nullptr;
+        if (!missing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << missing << " for a " << info.header.biWidth << " x "
+                                           << info.header.biHeight << " DIB of " << info.header.biBitCount << " bits";
+    }
     ~Dib() {
         SelectObject(dc, oldBitmap);
         DeleteDC(dc);
@@ -43,14 +51,22 @@
 void SetPixel24(BYTE *p, COLORREF c) { p[0] = BYTE(c >> 16), p[1] = BYTE(c >> 8), p[2] = BYTE(c); }
 
 // Writes colour at the screen's top-left pixel from a 24-bit DIB and reads it
-// back into one, as the display probe does.
+// back into one, as the display probe does. A step that fails is reported as a
+// test failure of its own; without a DIB the result is ~colour, which is no
+// 24-bit colour.
 COLORREF Echo(COLORREF colour) {
     Dib dib(1, 1, 24);
+    if (!dib.Ready()) {
+        ADD_FAILURE() << dib.Ready().message() << std::hex << ", echoing colour 0x" << colour;
+        return ~colour;
+    }
     SetPixel24(dib.bits, colour);
     HDC screen = GetDC(nullptr);
-    BitBlt(screen, 0, 0, 1, 1, dib.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, dib.dc, 0, 0, SRCCOPY))
+        << std::hex << "colour 0x" << colour << " was not written to the screen";
     std::memset(dib.bits, 0x55, 3);
-    BitBlt(dib.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dib.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY))
+        << std::hex << "colour 0x" << colour << " was not read back from the screen";
     GdiFlush();
     ReleaseDC(nullptr, screen);
     return Pixel24(dib.bits);
@@ -86,11 +102,13 @@
     for (LONG width : {1, 2, 3, 4, 5})
         for (LONG height : {2, -2}) {
             Dib source(width, height, 24), target(width, -2, 32);
-            ASSERT_NE(source.bits, nullptr);
+            ASSERT_TRUE(source.Ready());
+            ASSERT_TRUE(target.Ready());
             size_t last = size_t(width - 1) * 3, stride = (last + 3 + 3) & ~size_t(3);
             SetPixel24(source.bits + last, RGB(0x11, 0, 0));
             SetPixel24(source.bits + stride + last, RGB(0, 0, 0x22));
-            BitBlt(target.dc, 0, 0, width, 2, source.dc, 0, 0, SRCCOPY);
+            ASSERT_TRUE(BitBlt(target.dc, 0, 0, width, 2, source.dc, 0, 0, SRCCOPY))
+                << "blit failed at width " << width << " height " << height;
             GdiFlush();
             const BYTE *top = target.bits + size_t(width - 1) * 4, *bottom = top + size_t(width) * 4;
             COLORREF firstRow = RGB(0x11, 0, 0), secondRow = RGB(0, 0, 0x22);
@@ -107,12 +125,16 @@
     const BYTE indices[] = {3, 1, 0, 2};
     const COLORREF closeBy[] = {RGB(190, 30, 0), RGB(0, 0, 0), RGB(30, 30, 250), RGB(0, 170, 40)};
     const BYTE nearest[] = {1, 0, 3, 2};
+    ASSERT_TRUE(indexed.Ready());
+    ASSERT_TRUE(full.Ready());
     std::memcpy(indexed.bits, indices, 4);
-    BitBlt(full.dc, 0, 0, 4, 1, indexed.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(full.dc, 0, 0, 4, 1, indexed.dc, 0, 0, SRCCOPY))
+        << "blit from the 8-bit to the 24-bit DIB failed";
     GdiFlush();
     for (int x = 0; x < 4; x++) EXPECT_EQ(Pixel24(full.bits + x * 3), table[indices[x]]) << "pixel " << x;
     for (int x = 0; x < 4; x++) SetPixel24(full.bits + x * 3, closeBy[x]);
-    BitBlt(indexed.dc, 0, 0, 4, 1, full.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(indexed.dc, 0, 0, 4, 1, full.dc, 0, 0, SRCCOPY))
+        << "blit from the 24-bit to the 8-bit DIB failed";
     GdiFlush();
     for (int x = 0; x < 4; x++) EXPECT_EQ(indexed.bits[x], nearest[x]) << "pixel " << x;
 }
@@ -122,11 +144,13 @@
 TEST(DrawText, MeasuresAndDrawsBlackOnWhiteOnly) {
     const LONG width = 120, height = 60;
     Dib dib(width, height, 24);
+    ASSERT_TRUE(dib.Ready());
     std::memset(dib.bits, 0x80, size_t(width) * 3 * height);
     LOGFONTW logical{};
     logical.lfHeight = 14;
     logical.lfQuality = 3;  // NONANTIALIASED_QUALITY
     HFONT font = CreateFontIndirectW(&logical);
+    ASSERT_NE(font, nullptr) << "no font of height " << logical.lfHeight;
     HGDIOBJ oldFont = SelectObject(dib.dc, font);
 
     RECT one{0, 0, width - 1, height - 1}, two = one, wide = one;
@@ -137,6 +161,9 @@
     EXPECT_EQ(two.bottom, 2 * one.bottom);
     EXPECT_EQ(two.right, one.right);
     EXPECT_GT(wide.right, one.right);
+    // The measured size bounds the pixel reads below.
+    ASSERT_LE(two.right, width) << "the measured text is wider than the DIB";
+    ASSERT_LE(two.bottom, height) << "the measured text is taller than the DIB";
 
     RECT box{0, 0, width - 1, height - 1};
     DrawTextW(dib.dc, WSTR("12:34\r\n56"), -1, &box, 0);
